The interrupt manager keeps one cycle total for all managed interrupts, so a handler that runs far too long goes unnoticed and cannot be told apart from the others. I want a build option, NIMO_HAL_INTERRUPT_BUDGET_CYCLES, that limits how many cycles one run of a managed handler may take. A handler that exceeds the limit should crash with a message naming its interrupt. Time spent in managed handlers that pre-empt it must not count against it. The longest run since each handler was installed should be kept for a debugger. Builds that leave the option unset must behave as they do today.

Today nimo_hal_interrupt_run looks up the slot, crashes if the isr is null, and otherwise calls handler.isr(handler.context). Nothing around that call measures it. The only timing state in NimoHalIterrupt is counter_time_in_isr_total, a single sum for every vector. The thread list reads that sum for its run-time figures, which is a fair use of it, but the sum cannot say which interrupt used the cycles or whether one run was unusually long.

That matters because managed interrupts have different priorities. A slow handler holds back every interrupt of equal or lower urgency, and the symptom then shows up in the delayed interrupt instead of the slow one. All managed handlers pass through nimo_hal_interrupt_run, and the id is known there, so this is the natural place to enforce a limit.

I make the limit a build option with a default of 0, which means off. A run-time setter would need a declaration that other code can include, and a limit of this kind is a development choice that rarely changes while the firmware runs. With the option off, the preprocessor leaves out the new fields, the helpers and the measurement, so the dispatch is still the null check followed by the call. A plain if on a constant would also work, but it would leave the extra fields in the table.

The simple measurement is the cycle counter after the call minus the counter before it. That is wrong once handlers nest. If a timer handler with a higher priority pre-empts the encoder handler, the encoder would be charged for the timer's cycles and could crash for a fault that is not its own. I therefore keep cycles_handled, the sum of the own cycles of every finished run. Each run remembers the value at its start, and at its end the growth of that sum is exactly what the nested managed handlers used. Subtracting it from the elapsed cycles leaves the handler's own time, and this works for any nesting depth.

Take a limit of 2000 and an encoder handler that needs 1500 cycles itself but is pre-empted by a timer handler that takes 800. The elapsed count is 2300 and cycles_handled has grown by 800, so the encoder is charged 1500 and passes. The naive difference would have rejected it. If the encoder handler itself takes 2600 cycles, the new code crashes with "QEI handler over budget". In both cases the present code simply returns from the handler and says nothing.

The comparison is strict, so a run of exactly 2000 cycles is still accepted with a limit of 2000. All the arithmetic is on uint32_t differences, so a wrap of the cycle counter or of cycles_handled between start and end does no harm, as long as one run is shorter than the full 32-bit range.

The counter and cycles_handled have to be read as a pair. If a nested handler finished between the two reads at the start, its cycles would appear in only one of the two differences. Depending on the order of the reads, the outer handler would then be overcharged or its result would wrap to a huge number. The update at the end has the same problem. Raising BASEPRI is not enough, because KamiSama sits above the kernel's interrupt mask, so I mask with PRIMASK for these few instructions. The previous state is restored, so a caller that already had interrupts masked keeps them masked.

Some time still lands on the pre-empted handler: the entry and exit code of the nested vectors, and interrupts that do not go through nimo_hal_interrupt_run, such as the tick. That cost should be small beside a sensible limit, and removing it would mean changing the vectors. I say so in the comment on the option, so that whoever picks a number leaves some margin.

A limit is hard to choose without knowing what the handlers normally need. For that reason I also keep cycles_max per id, which a debugger can read. It is updated before the check, so the overrun that causes the crash is recorded as well. install sets it back to 0 before the interrupt is enabled, so the figure belongs to the present handler. The one exception is a handler that replaces itself during its own run: the whole of that run is booked to the new handler, and I accept that.

The crash happens only after the handler has returned and the interrupt mask has been restored. The dump therefore starts from the same state as the existing crash for an empty slot. I use a text for each id because a numeric code would not tell the reader which interrupt is at fault. After the call I use only the id and never the handler reference, so a handler that removes itself while it runs causes no trouble. The helpers carry NIMO_HAL_RAM_CODE because nimo_hal_interrupt_run does, and a helper left in flash would defeat that placement.

The measurement depends on the DWT cycle counter. If it stood still, every run would appear to take 0 cycles and the limit would silently do nothing. Startup code probably enables it already, since the vectors add cycles to the total, but nimo_hal_interrupt_init now sets the two enable bits itself when the option is on. Setting them again is harmless, and it does not reset the count.

A test build with the option set should pin down four things: a run at exactly the limit passes, a run one cycle over it crashes with the text for its id, a nested run is not charged to the outer handler, and a fresh install starts with a cycles_max of 0. The existing tests build without the option and should need no change, because installing, removing and dispatching work as before there.

@@ -4,6 +4,8 @@
  * order. The vectors dispatch through nimo_hal_interrupt_run, which reads the same table, and add
  * their cycles to the shared total. A null isr marks a free slot, and its interrupt must stay
  * disabled.
+ * With NIMO_HAL_INTERRUPT_BUDGET_CYCLES set, nimo_hal_interrupt_run also measures each handler and
+ * crashes when one run takes longer than that.
  */
 #include "nimo_hal/interrupt.h"
 
@@ -15,6 +17,13 @@
 #include "nimo_hal/interrupt_i.h"
 #include "nimo_hal/nvic.h"
 #include "nimo_hal/ram_code.h"
+
+// Most cycles one run of a managed handler may take; 0 turns the check off. Managed handlers that
+// pre-empt it are not counted, but the tick and the entry and exit of nested vectors are, so leave
+// some margin.
+#ifndef NIMO_HAL_INTERRUPT_BUDGET_CYCLES
+#define NIMO_HAL_INTERRUPT_BUDGET_CYCLES 0
+#endif
 
 namespace {
 
@@ -35,12 +44,57 @@
 struct NimoHalIterrupt {
     NimoHalInterruptHandler isr[NimoHalInterruptIdMax];
     uint32_t counter_time_in_isr_total;
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+    // Own cycles of all finished handler runs, without those of the handlers nested in them; wraps.
+    uint32_t cycles_handled;
+    // Longest run of each handler since it was installed, for the debugger.
+    uint32_t cycles_max[NimoHalInterruptIdMax];
+#endif
 };
 
 NimoHalIterrupt nimo_hal_interrupt;
 
 // Indexed by NimoHalInterruptId, so the order must follow that enum.
 constexpr uint32_t kIrqn[NimoHalInterruptIdMax] = {TIMER0_IRQn, TIMER1_IRQn, TIMER2_IRQn, TIMER3_IRQn, QEI_IRQn};
+
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+
+constexpr uint32_t kBudgetCycles = NIMO_HAL_INTERRUPT_BUDGET_CYCLES;
+
+// Crash messages, in the order of NimoHalInterruptId too.
+constexpr const char* kOverBudget[NimoHalInterruptIdMax] = {
+    "TIMER0 handler over budget", "TIMER1 handler over budget", "TIMER2 handler over budget",
+    "TIMER3 handler over budget", "QEI handler over budget",
+};
+
+struct HandlerStart {
+    uint32_t cycle_count;
+    uint32_t cycles_handled;
+};
+
+// Both values are read with interrupts masked: a handler finishing between the two reads would
+// show up in only one of them. PRIMASK, because BASEPRI does not hold back KamiSama.
+NIMO_HAL_RAM_CODE HandlerStart budget_start() {
+    bool masked = cm_get_primask();
+    cm_disable_irq();
+    HandlerStart start = {reg_read(DWT_CYCCNT), nimo_hal_interrupt.cycles_handled};
+    if(!masked) cm_enable_irq();
+    return start;
+}
+
+NIMO_HAL_RAM_CODE void budget_finish(NimoHalInterruptId id, const HandlerStart& start) {
+    bool masked = cm_get_primask();
+    cm_disable_irq();
+    uint32_t elapsed = reg_read(DWT_CYCCNT) - start.cycle_count;
+    // What the sum grew by since the start was spent in handlers that pre-empted this one.
+    uint32_t cycles = elapsed - (nimo_hal_interrupt.cycles_handled - start.cycles_handled);
+    nimo_hal_interrupt.cycles_handled += cycles;
+    if(cycles > nimo_hal_interrupt.cycles_max[id]) nimo_hal_interrupt.cycles_max[id] = cycles;
+    if(!masked) cm_enable_irq();
+    if(cycles > kBudgetCycles) nimo_crash(kOverBudget[id]);
+}
+
+#endif
 
 // The values 4 and 5, between Highest and KamiSama, are refused.
 bool priority_is_valid(NimoHalInterruptPriority priority) {
@@ -62,6 +116,9 @@
     // A taken slot is not overwritten; to replace a handler, remove it first with a null isr.
     nimo_check(nimo_hal_interrupt.isr[id].isr == nullptr);
     nimo_hal_interrupt.isr[id] = {isr, context};
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+    nimo_hal_interrupt.cycles_max[id] = 0;
+#endif
     // The handler must be visible before the interrupt can fire.
     cm_barrier();
     uint32_t irqn = nimo_hal_interrupt_irqn(id);
@@ -77,7 +134,14 @@
 NIMO_HAL_RAM_CODE void nimo_hal_interrupt_run(NimoHalInterruptId id) {
     const NimoHalInterruptHandler& handler = nimo_hal_interrupt.isr[id];
     if(handler.isr == nullptr) nimo_crash(NIMO_CRASH_CODE_FATAL);
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+    const HandlerStart start = budget_start();
+#endif
     handler.isr(handler.context);
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+    // The handler may have removed itself, so only the id is used from here on.
+    budget_finish(id, start);
+#endif
 }
 
 NIMO_HAL_RAM_CODE void nimo_hal_interrupt_add_time(uint32_t cycles) {
@@ -91,6 +155,11 @@
     nimo_hal_nvic_set_system_priority(EXCEPTION_PENDSV, kPendsvPriority);
     // Without these bits the usage, bus and memory faults would escalate to HardFault.
     reg_set_bits(SCB_SHCSR, SCB_SHCSR_USGFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_MEMFAULTENA);
+#if NIMO_HAL_INTERRUPT_BUDGET_CYCLES > 0
+    // With the cycle counter stopped, every run would seem to take no time.
+    reg_set_bits(DEBUG_DEMCR, DEBUG_DEMCR_TRCENA);
+    reg_set_bits(DWT_CTRL, DWT_CTRL_CYCCNTENA);
+#endif
     NIMO_LOG_I(kTag, "Init OK");
 }
 
